The rows in kTemplates are written by hand, and nothing checks them when the program is built. A row with an incomplete alternative, a row that fills its whole code array and leaves no end, or a second row for the same construction compiles cleanly. Such a mistake only shows later, as older documents being accepted or refused wrongly. I want the build to fail when a row is malformed, repeats a construction, or is numbered kNoParentCheck, which is never looked up. A code form that no row uses today may be refused too. The existing templates and lookup results must stay as they are.

Each Row pairs a ConstraintId with a Codes value, and Codes is a std::array of eight std::int32_t. The codes are a small language. A genus stands for one parent, kEither must be followed by two genera, kRepeat by one, and 0 ends the template. The compiler knows none of this, because to it every row is just up to eight integers.

That leaves room for quiet mistakes. Suppose the Midpoint row is widened to {kEither, g::Segment} and the second genus is forgotten. The array then holds 100, 14 and six zeros, so the second alternative reads as 0, which is also the end code. Today that compiles. With the check, codesAreSound finds the last non-zero code at index 1 and sets end to 2. It reads kEither at index 0 and sees that codes[2] is no genus, so the kEither branch is not taken. The plain test then refuses 100, and the build stops.

The second mistake is a repeated construction. byNumber writes row.codes into table at the index of row.constraint, so a copied row whose name is left as constraint::Midpoint writes index 1 twice. The later codes replace the earlier ones without a word, and the construction that was meant keeps eight zeros, which by the rules of the format accept any parents. In rowsAreSound the second Midpoint row finds seen[1] already true, and the function returns false.

The third case is a row numbered kNoParentCheck. That value is 62, and constraint::UnitPointInternalSquare is 62 as well, so a row for that construction looks perfectly reasonable. But number 62 means that the check is skipped, and parentGeneraTemplate is documented to answer it with an empty span, so such a row would have no effect. Refusing it tells the author straight away.

I do this with constexpr functions and a static_assert rather than at run time. The table and byNumber are already constexpr, so everything needed is known during compilation, and the lookup gains no work and no new failure path. A unit test over parentGeneraTemplate could find a malformed template, but it could not see a repeated row, because byNumber has merged the rows by then. The check therefore has to read kTemplates itself. The price is that the single assertion message names the kinds of fault and not the offending row, which I accept because the faulty row is normally the one just written.

The bounds need some care. I look for the end from the back of the array, so a stray 0 between two genera stays inside the range and is refused as a code that is no genus. If end equals codes.size(), all eight places are in use or the last one is, and no end follows, so the row is refused. Once that is ruled out, end is at most 7 and codes[at + 1] is always inside the array. codes[at + 2] is read only when codes[at + 1] is a genus, hence non-zero and before end, so that read is inside as well. After kRepeat I require exactly one genus and then the end, because kRepeat covers all remaining parents and later codes could never matter.

Genus codes are accepted from 1 up to but not including kGenusTableSize, which is 91, so the unions numbered 77 to 90 stay valid. The format also has kVariantCode. This file gives it no short name and, as far as I know, no row uses it, so I refuse it and say so in the comment rather than write rules that nothing exercises. Whoever needs it first has to extend codesAreSound.

The comment on Codes should state the limit of seven codes, and <cstddef> belongs among the includes since std::size_t is used more widely. The assertion itself is what pins the table down, because it is evaluated on each build. The existing tests that a template is not empty and that its first code is not 0 should pass untouched, because kTemplates, byNumber and kByNumber keep their contents. By hand, it is worth trying the incomplete kEither row, a second Midpoint row and a row of eight genera, and confirming that each one stops the build.

@@ -1,8 +1,10 @@
 // The parent-genera templates, one per construction whose parents are known
 // exactly; a template is numbered by its construction. Constructions that take
 // parents of many shapes (calculations, captions, loci, tables, plots, most
-// measurements) are stored with kNoParentCheck and have no row here.
+// measurements) are stored with kNoParentCheck and have no row here. The rows
+// are checked at compile time: a malformed or repeated one stops the build.
 #include <array>
+#include <cstddef>
 
 #include "model/constraints/parent_genera.h"
 
@@ -16,13 +18,43 @@
 constexpr std::int32_t kEither = kEitherCode;
 constexpr std::int32_t kRepeat = kRepeatCode;
 
-// Codes after the last given one are 0, the end.
+// Codes after the last given one are 0, the end. A row gives at most seven, so
+// that an end always follows.
 using Codes = std::array<std::int32_t, 8>;
 
 struct Row {
     ConstraintId constraint;
     Codes codes;
 };
+
+// Whether a code is a genus or a union of genera; 0, the end, is neither.
+constexpr bool isGenusCode(std::int32_t code) {
+    return code > g::No && code < kGenusTableSize;
+}
+
+// Whether the codes are a complete template: at least one code, an end after
+// the last, two genera after kEither, and after kRepeat one genus and the end.
+// kVariantCode is refused, as no row uses it.
+constexpr bool codesAreSound(const Codes& codes) {
+    std::size_t end = codes.size();
+    while (end > 0 && codes[end - 1] == kTemplateEnd) {
+        --end;
+    }
+    if (end == 0 || end == codes.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < end; ++at) {
+        if (codes[at] == kRepeat) {
+            return isGenusCode(codes[at + 1]) && at + 2 == end;
+        }
+        if (codes[at] == kEither && isGenusCode(codes[at + 1]) && isGenusCode(codes[at + 2])) {
+            at += 2;
+        } else if (codes[at] != kAny && !isGenusCode(codes[at])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row kTemplates[] = {
@@ -104,6 +136,21 @@
     return table;
 }
 
+// Whether every row is well formed and can be found by its number: no two rows
+// share one, and none has the number kNoParentCheck, which skips the check.
+constexpr bool rowsAreSound() {
+    std::array<bool, kConstraintCount> seen{};
+    for (const Row& row : kTemplates) {
+        bool& taken = seen[static_cast<std::size_t>(row.constraint)];
+        if (taken || row.constraint == kNoParentCheck || !codesAreSound(row.codes)) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a template row is malformed, repeated or numbered kNoParentCheck");
+
 constexpr std::array<Codes, kConstraintCount> kByNumber = byNumber();
 
 }  // namespace
